The data format check recognises only FASTA, NEXUS and PHYLIP files. VCF, FASTQ, GenBank, Clustal and Stockholm files pass it and go on to the reader as if they were our own. These should be reported by name, as the first three are, while our own files that begin with an ordinary comment stay accepted.

The population count for the menu is misled as well: it takes 8 from a PHYLIP header "8 400", or a VCF chromosome number. It should be 0 for any file recognised as foreign, and the tail of a very long comment line should not be taken for the header.

The check has one decision function, foreign_data_format, which looks at the first two lines of a file. Today it answers FASTA for a leading '>', NEXUS for a leading "#NEXUS", and PHYLIP for a line of two counts followed by a line that starts like a taxon name. Everything else yields an empty string, and check_data_format takes that to mean the file may be ours.

That leaves out formats that a user with sequence or variant data is just as likely to have at hand. A VCF file opens with "##fileformat=VCFv4.2". This is neither '>' nor "#NEXUS", and it is a single word rather than two counts, so the present lines return "". A GenBank, Clustal or Stockholm file falls through in the same way, although each of them announces itself on its first line.

The second weakness is in data_file_population_count. It opens the file by name, skips lines that begin with '#', and takes the leading number of the first remaining line. It never asks whether the file is foreign. The menu uses this count before the data are read, so a wrong number gets there before the format check has had a chance to object.

Two inputs show this. For a PHYLIP file with "8 400" and then "human ACGT", the count is 8 today, although 8 is the number of taxa. For a VCF file whose first record begins with chromosome 22, the '#' lines are skipped as comments and the count is 22. With the new lines both files are recognised first, as PHYLIP and VCF, and the count is 0. The declaration already promises 0 when the header gives no population count, so callers meet no new kind of value.

For the formats that announce themselves I use a small table, format_marks, that pairs the opening text with the format's name. A chain of further if statements would work too, but every branch would be the same call to starts_with_nocase with different strings. FASTA and NEXUS move into the table with the same texts they have now. The only difference for '>' is that it is tested through the prefix helper instead of by its first character, which gives the same answer, including for an empty line.

The marks have to be chosen with our own files in mind, because '#' also starts a comment there. A bare "# STOCKHOLM" would be a poor mark: the comparison ignores case, so a comment such as "# Stockholm samples" would stop a valid run. The mark therefore includes the version, "# STOCKHOLM 1.0". The VCF mark is the whole "##fileformat=VCF", which nobody writes as a remark by accident. "LOCUS " keeps its trailing blank, and neither it nor "CLUSTAL" resembles a header that has one type letter and then a number.

FASTQ does not fit the table, since '@' alone is a weak sign. The second line settles it: in FASTQ it holds the bases, so it begins with a letter. In our own format the line after the header begins with a number or a bracket, as the comment on the PHYLIP test says. For "@read1" followed by "ACGTN" the present code returns "" and the new code returns "FASTQ". If the second line is "@SQ" or is missing, the answer stays "".

This test needs the trimmed second line before the PHYLIP branch, so that variable moves to the top of the function and the branch uses it from there. The PHYLIP condition itself stays as it is. I considered accepting a third word on the PHYLIP line for option letters, but our own header may carry a title after its two numbers, so I leave that rule strict.

To let the count ask the same question as the check, I take the reading part out of check_data_format and put it in stream_format. It remembers the position, collects two non-blank lines, clears the stream state, seeks back and returns the format. check_data_format then keeps its null test and its reporting, and asks stream_format for the name. The alternative was to test for PHYLIP and VCF separately inside the count, but then the two functions could disagree about the same file as soon as another mark is added.

Streams that cannot be rewound behave as before. If ftell fails, stream_format returns "" without reading anything, so check_data_format still lets such a stream through unchecked. The count does not lose any input to the look-ahead either, and continues with its normal loop. When the file is foreign, the count closes it before returning 0, so the early exit leaks no handle.

Line reading deserves the same sharing. check_data_format skips the rest of a line that overflows its 4096-byte buffer, but the count reads into 1024 bytes and does not. A comment longer than 1023 characters therefore comes back in pieces, and the second piece no longer begins with '#'. If that piece starts with "12 samples", the count becomes 12 whatever the real header says. With read_line_start used in both places, the whole comment is one line and the real header is reached. The helper also tests for an empty string before calling back(), because a line that starts with a NUL byte gives fgets a buffer that looks empty.

The error report needs no new wording, since it receives the format name as an argument and the new names read naturally in it. The remark at the top of the file does need to change, because it speaks only of FASTA and NEXUS beside PHYLIP. The declarations keep their signatures, and their descriptions of the return values still hold. The list of formats in the header's introduction is shorter than the new set, but it can be read as examples.

Tests should pin each new name through foreign_data_format, with the first two lines of a typical file, and should pin the negative cases just as firmly: "# Stockholm samples" followed by "s 2 3 my run" gives "", and so does '@' followed by a line that starts with a digit. For the count, I would test a PHYLIP file and a VCF file with numeric chromosomes, both expecting 0. A native file with "s 2 3 my run" should still give 2, with and without a comment of several thousand characters before it. One more check should confirm that the stream position is unchanged after check_data_format accepts a file.

@@ -1,5 +1,6 @@
 // Foreign data formats: a PHYLIP header "8 400" would be read as 8
-// populations and 400 loci, and FASTA or NEXUS fail far from the cause.
+// populations and 400 loci, a VCF record on chromosome 22 as a header with
+// 22 populations, and the other formats fail far from the cause.
 #include "data/formatcheck.h"
 
 #include <cctype>
@@ -10,6 +11,18 @@
 #include "foundation/errors.h"
 
 namespace {
+
+// How the first line of a format that announces itself begins, and the name
+// of the format. '#' also starts a comment in our own files, so those marks
+// must be longer than a remark like "# Stockholm samples".
+const char *const format_marks[][2] = {
+    {">", "FASTA"},
+    {"#NEXUS", "NEXUS"},
+    {"##fileformat=VCF", "VCF"},
+    {"# STOCKHOLM 1.0", "Stockholm"},
+    {"CLUSTAL", "Clustal"},
+    {"LOCUS ", "GenBank"},
+};
 
 std::string trimmed(const std::string &s)
 {
@@ -42,15 +55,54 @@
     return true;
 }
 
+// Reads the next line into `line`. Only the start of a long line matters;
+// the rest of it is skipped.
+bool read_line_start(FILE *infile, std::string &line)
+{
+    char buffer[4096];
+    if (std::fgets(buffer, sizeof buffer, infile) == nullptr)
+        return false;
+    line = buffer;
+    if (!line.empty() && line.back() != '\n' && !std::feof(infile)) {
+        int c;
+        while ((c = std::fgetc(infile)) != EOF && c != '\n') {
+        }
+    }
+    return true;
+}
+
+// The foreign format of an open file, or ""; the file is left where it was.
+// A stream that cannot be rewound is not checked.
+std::string stream_format(FILE *infile)
+{
+    const long start = std::ftell(infile);
+    if (start < 0)
+        return "";
+    std::string lines[2];
+    int got = 0;
+    std::string line;
+    while (got < 2 && read_line_start(infile, line))
+        if (!trimmed(line).empty())
+            lines[got++] = line;
+    std::clearerr(infile);
+    if (std::fseek(infile, start, SEEK_SET) != 0)
+        return "";
+    return foreign_data_format(lines[0], lines[1]);
+}
+
 } // namespace
 
 std::string foreign_data_format(const std::string &first_line, const std::string &second_line)
 {
     const std::string first = trimmed(first_line);
-    if (!first.empty() && first[0] == '>')
-        return "FASTA";
-    if (starts_with_nocase(first, "#NEXUS"))
-        return "NEXUS";
+    const std::string second = trimmed(second_line);
+    for (const auto &mark : format_marks)
+        if (starts_with_nocase(first, mark[0]))
+            return mark[1];
+    // FASTQ: '@' and the name of the read, then a line with its bases.
+    if (starts_with_nocase(first, "@") && !second.empty() &&
+        std::isalpha(static_cast<unsigned char>(second[0])))
+        return "FASTQ";
     // PHYLIP: a line of exactly two counts (taxa, sites), then a taxon name
     // and its sequence. Our own header with those two numbers is followed by
     // the sites line or a population line, both beginning with a number or
@@ -58,7 +110,6 @@
     std::istringstream words(first);
     std::string taxa, sites, more;
     if (words >> taxa >> sites && !(words >> more) && is_count(taxa) && is_count(sites)) {
-        const std::string second = trimmed(second_line);
         std::istringstream w2(second);
         std::string name;
         if (w2 >> name && !std::isdigit(static_cast<unsigned char>(name[0])) && name[0] != '(' &&
@@ -73,10 +124,14 @@
     FILE *f = std::fopen(name.c_str(), "r");
     if (f == nullptr)
         return 0;
-    char buffer[1024];
+    if (!stream_format(f).empty()) {
+        std::fclose(f);
+        return 0;  // its numbers do not count populations
+    }
+    std::string line;
     long count = 0;
-    while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
-        const char *c = buffer;
+    while (read_line_start(f, line)) {
+        const char *c = line.c_str();
         if (*c == '#')
             continue;  // a comment line
         while (*c == ' ' || *c == '\t')
@@ -97,29 +152,7 @@
 {
     if (infile == nullptr)
         return;
-    const long start = std::ftell(infile);
-    if (start < 0)
-        return;
-    std::string lines[2];
-    int got = 0;
-    char buffer[4096];
-    std::string line;
-    while (got < 2 && std::fgets(buffer, sizeof buffer, infile) != nullptr) {
-        line += buffer;
-        if (line.back() != '\n' && !std::feof(infile)) {
-            // Only the start of a long line matters; skip the rest of it.
-            int c;
-            while ((c = std::fgetc(infile)) != EOF && c != '\n') {
-            }
-        }
-        if (!trimmed(line).empty())
-            lines[got++] = line;
-        line.clear();
-    }
-    std::clearerr(infile);
-    if (std::fseek(infile, start, SEEK_SET) != 0)
-        return;
-    const std::string format = foreign_data_format(lines[0], lines[1]);
+    const std::string format = stream_format(infile);
     if (format.empty())
         return;
     std::fflush(stdout);
